The good and bad percentages in the main window can misstate a large test plan. With 30000 pins, of which 29999 are good and one is bad, the window reads "100.00%" good and "0.00%" bad, so the operator is told that the board passed although a pin failed. When only some of the pins have a result, its percentage should not read as none or as all of them. A true zero, a true full count and a plan without pins should read as they do now, and so should percentages that already show as partial.

percentText divides the count by the number of pins in single precision, multiplies by 100 and passes the share to pf::FixedText with two decimals. FixedText rounds to nearest, so a share just under 100 becomes "100.00" and a share just above 0 becomes "0.00". These are also the texts for every pin and for no pin, so the reader cannot tell a nearly complete result from a complete one. The arithmetic is sound; the problem is that rounding crosses the two values that carry a special meaning.

With 30000 pins, 29999 good and 1 bad, the good share is about 99.9967 and the bad share about 0.0033. The present lines turn these into "100.00%" and "0.00%", which is exactly what a flawless board shows. The effect needs a share within about 0.005 of either end, so a single odd pin is hidden only once a plan has roughly 20000 pins or more. Small plans never show it, which makes it easy to overlook.

The fix belongs in percentText, because that function still has both the count and the number of pins. The integer comparison count > 0 && count < pins says exactly whether the result is partial, whatever the floating-point share has become. For a partial result I clamp the share to the range 0.01 to 99.99 before formatting it. The 30000-pin example then reads "99.99%" good and "0.01%" bad, and the two texts still add up to 100.

More decimals would be the obvious alternative, but they only move the same problem to a larger plan, and they would change the text for every plan and take more room in the controls. Always rounding down would keep 99.9967 below 100, but it would still show the single bad pin as "0.00%", and it would turn 2 of 3 pins from "66.67%" into "66.66%". Clamping without looking at the counts would be wrong as well, since a board with every pin good must still read "100.00%".

The clamp does not disturb partial percentages that are already shown properly. A share between 0.005 and 0.01 already rounds to "0.01", and one between 99.99 and 99.995 already rounds to "99.99", so moving it to the limit gives the same text. Everything between the limits passes through untouched: 3 of 8 pins stays "37.50%". The limits are floats and not exactly 0.01 and 99.99, but both are so close that two decimals print them as "0.01" and "99.99". I keep the single-precision division as it is, because switching to double could change how a few ties round.

The ends need care too. With no pins the share stays 0 and the partial condition is false, so a plan of only the header still reads "0.00%". With count equal to pins the quotient is exactly 1 and the text is "100.00%". For plans so large that float(count) and float(pins) round to the same value, the quotient is also 1, but the integer comparison still recognises the result as partial and the clamp brings it down to 99.99.

The number of decimals and the two limits depend on each other: with one decimal, 99.99 would round up to 100.0 again. I therefore put them next to each other as named constants, with a comment that gives the texts they produce, instead of leaving a bare 2 in the FixedText call. The description at the top of the file should also state what 0 and 100 percent now mean. std::clamp needs the algorithm header. No caller has to change, since YRM_RefreshMainWindow takes no arguments and only the text in the two percentage controls differs.

A test should refresh the window with a plan of 30001 rows, 29999 pins marked "Good" and one marked "Bad", and expect "99.99%" and "0.01%". It should then mark the last pin "Good" and expect "100.00%" and "0.00%", which catches a clamp that ignores the counts. A header-only plan reading "0.00%" twice and a 10-pin plan with 3 good pins reading "30.00%" would pin down the cases that must stay as they are.

@@ -2,13 +2,15 @@
  * Brings the main window's controls and menu into line with the shared global state.
  * YRM_RefreshMainWindow rebuilds the two trees and then ticks menu items. It selects the generator
  * combo items through the Item mapping functions, sets the enable state and images for the run
- * state, and writes the good and bad percentages. Last, it switches between the compact and
+ * state, and writes the good and bad percentages. A percentage of some but not all pins never reads
+ * as 0 or 100 percent, however large the plan is. Last, it switches between the compact and
  * advanced layouts, but only when the mode or the view differs from the last pair applied. Every
  * control helper first checks that the gadget exists, so a control that was never created is left
  * alone.
  */
 #include "shell/refresh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -42,6 +44,14 @@
 constexpr int kVoltageTop = 12499;
 constexpr int kVoltageFallback = 4;    // "Voltage: 1Vpk"
 constexpr int kFrequencyFallback = 3;  // "Frequency: 100Hz"
+
+// The good and bad shares are written in percent with this many digits after the point.
+constexpr int kShareDecimals = 2;
+// Limits of the share shown for some but not all of the pins. With kShareDecimals digits they read
+// "0.01" and "99.99", the texts next to "0.00" and "100.00"; a change of kShareDecimals needs new
+// limits.
+constexpr float kLeastPartialShare = 0.01f;
+constexpr float kMostPartialShare = 99.99f;
 
 // Controls the compact modes hide, and those only they show.
 constexpr int kAdvancedOnly[] = {kPreviousRecordButton,
@@ -144,10 +154,16 @@
 }
 
 // Example: 3 of 8 pins gives a share of 37.5, formatted with two decimals and a "%" appended.
+// "0.00%" stands for no pin and "100.00%" for every pin: 29999 of 30000 pins reads "99.99%", and
+// 1 of 30000 reads "0.01%".
 std::string percentText(int count, int pins) {
   // A plan of only the header has no pins to count.
-  const float share = pins > 0 ? float(count) / float(pins) * 100.0f : 0.0f;
-  return pf::FixedText(share, 2) + "%";
+  float share = pins > 0 ? float(count) / float(pins) * 100.0f : 0.0f;
+  // The counts decide what is partial, not the share: in a very large plan the division itself can
+  // round to 1.
+  const bool partial = count > 0 && count < pins;
+  if (partial) share = std::clamp(share, kLeastPartialShare, kMostPartialShare);
+  return pf::FixedText(share, kShareDecimals) + "%";
 }
 
 void showPercentages() {
